Four runs in the main window tests end by sleeping for a fixed time to make sure that a stopped or failed count stays silent. Stopping a count sleeps 1000 ms, stopping a read another 1000 ms, and each of the two failed-count rows 500 ms. These sleeps run one after another and add 3 seconds to a full test run, although nothing happens in them. Let these quiet periods overlap with the rest of the run. Keep their checks and at least the present length of each period, including when a case is run alone.

The time these cases spend is mostly idle. After Stop is clicked during a count, the test calls QTest::qWait(1000) and then checks that no figures came back. The case that stops during the read does the same with another 1000 ms. The failed-count case waits 500 ms and runs once per row, and it has two rows, "unreadable" and "still busy". That makes 3000 ms of sleeping on every complete run, and a passing run always pays it in full.

The sleeps cannot simply be shortened. Each one proves that something does not happen, and that proof is only as good as the time allowed for it. A 1000 ms look cut to 200 ms would still pass on a good program, but it would also pass on one whose late reply takes 400 ms. So the length of each period has to stay, and the saving has to come from somewhere else.

The periods are sequential only because of who owns the controller. There is one m_controller, cleanup destroys it, and so every late check has to be finished before its case returns. Nothing in the checks needs that. They look at one controller's figures, buttons and stored text, and time passes for that controller just as well while another case works with a different one.

I therefore let a case give its controller away. A new helper, lookLater, moves m_controller into a LateLook together with a deadline and the remaining checks, and the case returns. cleanupTestCase then goes through the LateLook entries, waits for whatever is left of each deadline and runs the checks. The later cases keep the event loop turning in the meantime, so a late reply to a controller that was set aside is still delivered to it.

I considered using a second document as a fence instead: stop the first count, count another file, and treat the second result as proof that the first would have arrived by then. That depends on the counting service answering in order, which these tests do not establish. Merging the stop cases into one case with two controllers would also overlap the waits, but it would lose the separate case names and leave the failed-count rows as they are. Setting the controller aside keeps every case and relies on no assumption about the service.

Take a run of only the two stop cases. Under the present lines, the first sleeps 1000 ms and the second another 1000 ms, so 2000 ms pass in sleeps. Under the new lines, both return without a fixed sleep and leave a deadline of 1000 ms each. If the second case sets its controller aside 150 ms after the first, cleanupTestCase waits at most about 1000 ms for the first deadline and then about 150 ms for the second. In a full run other cases follow, and most or all of that time has probably passed before cleanupTestCase starts.

Running one case by name must not lose its checks, and this decides where they go. A final ordinary test slot would be left out when another case is selected on the command line. Qt Test calls cleanupTestCase whichever cases were selected, so the "still busy" row on its own still waits its 500 ms and still compares the word count with 0. An expired deadline gives a remaining time of 0, and qWait(0) still processes pending events before the checks run.

The connection in the first stop case needs care. Its lambda captures this and reaches the progress sheet through m_controller, which is right only as long as m_controller is the controller under test. Once that controller has been set aside, a late start of a count on it would click Stop on the sheet of whatever case is running by then, or dereference a null pointer. The lambda has to capture the controller itself. The lambda of the failed-count case already captures panel and failure by value, and the panel's address does not change when the unique_ptr is moved, so it can stay.

The controllers that are set aside must stay shown. Two of the late checks ask whether the save button is hidden, and one asks whether the choose button is visible. Hiding the window would make the first question pass for the wrong reason and the second one fail. So up to four extra windows remain on screen behind the later cases. Those cases address their own controller's widgets, so I expect no interference, but running the whole program on the platforms in use should confirm it.

One check becomes weaker if it is only moved. After a stopped read, the test asks whether a count is in progress, and a flag tells only about the moment at which it is read. If the look comes several seconds later, a count that wrongly started could be over by then. The check for the stored text would probably still catch it, but I do not want to depend on that. I record isAsyncCountOperationInProgressChanged from the moment after Stop and also require that it never reported true. The spy is created after the click, so signals from the stop itself do not enter into it.

Attribution is the price of this design. A failing late check is reported under cleanupTestCase instead of under its own case. The file and line of the failure still point into the lambda written in the original case, which settles most of it. The two failed-count rows share the same line, however, so cleanupTestCase prints the case name and the data row before each look. A failed QVERIFY or QCOMPARE leaves only its own lambda, so the remaining looks still run.

Lifetimes follow from the types. After lookLater, m_controller is null, the reset in cleanup does nothing, and init makes the next controller as before. Within a LateLook the checks are declared after the controller, so they and the spy they hold are destroyed before it. cleanupTestCase clears the list itself, which destroys the windows while the application object still exists. A case must not touch m_controller after calling lookLater, so that call has to be its last statement, and I say so at the declaration.

Checks that run before the quiet period stay in the cases, at the moment they apply to. That includes the sheet being gone, the animation being stopped, the alert text and the empty title. Should one of them fail, the case returns before it reaches lookLater, and cleanup destroys the controller as it does today, so a broken controller is not carried along.

No further test is needed, because the existing cases are the ones that have to pin this down. To confirm the change I would run the whole program, then each of the stop cases alone, then a single row of the failed-count case, and check that a late look is printed each time. Temporarily breaking one late check should also make the run fail under cleanupTestCase. The comments at the top of the file, in cleanup and beside m_controller say that cleanup destroys the controller, so they have to mention the exception.

@@ -1,6 +1,8 @@
 /*
- * Exercises MainAppViewController as a shown window. Each case gets a fresh controller from init
- * and cleanup destroys it, then switches the three optional statistics back on. The cases cover
+ * Exercises MainAppViewController as a shown window. Each case gets a fresh controller from init.
+ * At its end cleanup destroys the controller, unless the case has set it aside for a late look, and
+ * switches the three optional statistics back on. Late looks check that a stopped or failed count
+ * stays silent; cleanupTestCase makes them together, after the last case. The cases cover
  * counting of typed text, dropped and opened documents through the counting service, tab switching
  * and window resizing, the touch bar mirror of the tabs, stopping and failing counts, export
  * through the save panel, the multiple-document sheet and accessible names. Documents arrive by
@@ -35,6 +37,9 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -124,6 +129,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void typingUpdatesTheFiguresAfterTheEvent();
     void tabsRecountAndResizeTheWindow();
     void windowFitsTheVisibleStatistics();
@@ -146,15 +152,36 @@
     void everyControlHasAnAccessibleName();
 
 private:
+    using LateCheck = std::function<void(const MainAppViewController &controller)>;
+
+    // A controller whose case is over except for the checks that nothing arrives late.
+    struct LateLook
+    {
+        // The case and its data row, for the output.
+        QByteArray name;
+        std::unique_ptr<MainAppViewController> controller;
+        // The checks mean nothing before this moment.
+        QDeadlineTimer due;
+        // Declared after the controller, so whatever the checks hold is destroyed before it.
+        LateCheck check;
+    };
+
     void loadDocument(const QString &path);
+    // Sets the controller aside, still shown, and has the checks run on it once the time has
+    // passed. The next cases run meanwhile, so the quiet periods overlap instead of adding up.
+    // This must be the last statement of a case: m_controller is null afterwards.
+    void lookLater(int msecs, LateCheck check);
 
     // Holds the two sample documents for the whole run; it must stay valid until the last case,
     // since every case reads from it.
     QTemporaryDir m_dir;
     QString m_notes;
     QString m_second;
-    // A unique_ptr so each case can rebuild the controller in init and destroy it in cleanup.
+    // A unique_ptr so each case can rebuild the controller in init and either destroy it in cleanup
+    // or hand it over to lookLater.
     std::unique_ptr<MainAppViewController> m_controller;
+    // In the order of the cases; emptied by cleanupTestCase.
+    std::vector<LateLook> m_lateLooks;
 };
 
 void TestMainAppViewController::initTestCase()
@@ -187,12 +214,36 @@
 
 void TestMainAppViewController::cleanup()
 {
-    // The controller is destroyed first; afterwards the sentence, line and paragraph counts, which
-    // some cases switch off, are shown again for the next case.
+    // The controller, unless it was set aside for a late look, is destroyed first; afterwards the
+    // sentence, line and paragraph counts, which some cases switch off, are shown again for the
+    // next case.
     m_controller.reset();
     QSMUserDefaultsController::setShowSentencesCountPreference(true);
     QSMUserDefaultsController::setShowLineCountPreference(true);
     QSMUserDefaultsController::setShowParagraphCountPreference(true);
+}
+
+void TestMainAppViewController::cleanupTestCase()
+{
+    // Runs whichever cases were selected, so a case run alone gets its late look too.
+    for (const LateLook &look : m_lateLooks) {
+        // Only what is left of the quiet period; nothing when the later cases took long enough.
+        QTest::qWait(int(look.due.remainingTime()));
+        // A failure is reported under cleanupTestCase, so the output names the case it belongs to.
+        qInfo("Late look at %s", look.name.constData());
+        look.check(*look.controller);
+    }
+    // Destroys the windows while the application still exists.
+    m_lateLooks.clear();
+}
+
+void TestMainAppViewController::lookLater(int msecs, LateCheck check)
+{
+    QByteArray name = QTest::currentTestFunction();
+    if (const char *row = QTest::currentDataTag())
+        name.append(" (").append(row).append(")");
+    m_lateLooks.push_back(
+        LateLook{name, std::move(m_controller), QDeadlineTimer(msecs), std::move(check)});
 }
 
 void TestMainAppViewController::loadDocument(const QString &path)
@@ -419,22 +470,24 @@
     TallierViewController *panel = m_controller->tallierViewController();
     // Press Stop the moment the request leaves, before any reply can come back.
     connect(panel, &TallierViewController::isAsyncCountOperationInProgressChanged, this,
-            [this](bool inProgress) {
+            // The controller itself, not m_controller, which is another one by the late look.
+            [controller = m_controller.get()](bool inProgress) {
                 if (inProgress)
-                    m_controller->progressWindow()->stopButton()->click();
+                    controller->progressWindow()->stopButton()->click();
             });
     m_controller->selectTab(MainAppViewController::DocumentTab);
     loadDocument(m_notes);
     QTRY_VERIFY(!m_controller->progressWindow()->isVisible());
     QVERIFY(!m_controller->progressWindow()->isAnimating());
     QVERIFY(!panel->isAsyncCountOperationInProgress());
-    // A look as long as a count takes: none comes back.
-    QTest::qWait(1000);
-    QCOMPARE(panel->tallier().numberOfWords, quint64(0));
-    QVERIFY(!m_controller->saveStatsOfDraggedInFileButton()->isVisible());
-    QVERIFY(m_controller->chooseTextFilesButton()->isVisible());
-    QCOMPARE(m_controller->dragAndDropTextFileView()->infoLabel()->text(),
-             QString::fromLatin1(QSMDragAndDropTextFileView::IdleHint));
+    // A look after as long as a count takes: none has come back.
+    lookLater(1000, [](const MainAppViewController &controller) {
+        QCOMPARE(controller.tallierViewController()->tallier().numberOfWords, quint64(0));
+        QVERIFY(!controller.saveStatsOfDraggedInFileButton()->isVisible());
+        QVERIFY(controller.chooseTextFilesButton()->isVisible());
+        QCOMPARE(controller.dragAndDropTextFileView()->infoLabel()->text(),
+                 QString::fromLatin1(QSMDragAndDropTextFileView::IdleHint));
+    });
 }
 
 void TestMainAppViewController::stopButtonDuringTheReadLeavesTheWellIdle()
@@ -446,11 +499,18 @@
     QVERIFY(m_controller->progressWindow()->isVisible());
     m_controller->progressWindow()->stopButton()->click();
     QVERIFY(!m_controller->progressWindow()->isVisible());
-    // A look as long as a read takes: the stopped one starts no count.
-    QTest::qWait(1000);
-    QVERIFY(!m_controller->tallierViewController()->isAsyncCountOperationInProgress());
-    QVERIFY(!m_controller->currentAttributedStringFromFile());
-    QVERIFY(!m_controller->saveStatsOfDraggedInFileButton()->isVisible());
+    // Records every start of a count from here on; the flag alone would not show one that is over
+    // by the late look.
+    const auto counts = std::make_shared<QSignalSpy>(
+        m_controller->tallierViewController(),
+        &TallierViewController::isAsyncCountOperationInProgressChanged);
+    // A look after as long as a read takes: the stopped one has started no count.
+    lookLater(1000, [counts](const MainAppViewController &controller) {
+        QVERIFY(!counts->contains(QList<QVariant>{true}));
+        QVERIFY(!controller.tallierViewController()->isAsyncCountOperationInProgress());
+        QVERIFY(!controller.currentAttributedStringFromFile());
+        QVERIFY(!controller.saveStatsOfDraggedInFileButton()->isVisible());
+    });
 }
 
 void TestMainAppViewController::exportOfTheCurrentDocument()
@@ -637,9 +697,10 @@
     // A failed count empties the well and rules out export.
     QCOMPARE(m_controller->dragAndDropTextFileView()->titleString(), QString());
     QVERIFY(!m_controller->canExport());
-    // A look as long as a count takes: the failed request's figures never arrive.
-    QTest::qWait(500);
-    QCOMPARE(panel->tallier().numberOfWords, quint64(0));
+    // A look after as long as a count takes: the failed request's figures have not arrived.
+    lookLater(500, [](const MainAppViewController &controller) {
+        QCOMPARE(controller.tallierViewController()->tallier().numberOfWords, quint64(0));
+    });
 }
 
 void TestMainAppViewController::docxFiguresStayWhenSwitchingTabs()
